The paced update benchmark and the benchmark of the virtual device alone each report only the median of their individual timings. When `paced_ratio` rises while the median stays near the pace, the output does not show whether a small share of slow chunks caused it, or whether the device itself has the same slow replies. Both benchmarks should also report the slow end of those timings, at the 99th and 99.9th percentiles, under matching counter names so that the two can be compared. The existing median counters must keep their names and values, since people compare them between runs.

Both paced benchmarks collect a full vector of durations, one per chunk gap or per round trip, and then reduce it to one number. `MedianMicroseconds` picks the element at `size() / 2` with `std::nth_element`, and the results go out as `median_chunk_us` and `median_trip_us`. Its comment explains the choice: a shared machine sometimes takes the processor away for milliseconds, so the mean is noisy and the median shows what a round trip usually costs. That is sound for the usual cost, but it discards everything else the vector holds.

The gap matters because `paced_ratio` is built from total wall time, so it does carry the stalls. When that ratio rises and the median does not, the output offers little to explain the difference. The `polls` counter helps only when a read waits out its whole time-out. A stall on the write side, or a late wake-up shorter than the time-out, need not show there.

Take 8192 chunk gaps, the chunk count the paced benchmark's own comment gives, where 8132 gaps are 1 ms and 60 are 10 ms. The 60 slow ones add 540 ms to a floor of 8192 ms, so they alone push the ratio to about 1.07. Under the present lines `median_chunk_us` is the element at index 4096, which is 1000, and nothing else describes the gaps. The reader sees a perfect median beside a poor ratio.

That example also decides which percentiles to report. The 99th percentile of 8192 values sits at index 8110 and leaves 81 values above it, so 60 stalls still hide behind it and it reads 1000. The 99.9th sits at index 8183, inside the slow group, and reads 10000. So I want both: the 99th for slowness that touches a noticeable share of chunks, and the 99.9th for the rarer stalls that can still move the ratio by several percent.

The maximum is the obvious simpler candidate, and I leave it out on purpose. One scheduler pause would decide it, which makes it useless for comparing runs. There is a second reason: the engine also calls `SetProgress(0)` to reset the bar, so the chunk times probably include a gap or two around the transfer that are not chunks at all. A maximum would likely report exactly those. Eight values lie above the 99.9th percentile of 8192 gaps, so a couple of foreign gaps may shift it slightly but do not determine it.

For the computation I replace `MedianMicroseconds` with `SpreadOf`, which sorts the vector once and reads three positions. Three `nth_element` calls would also work, but a sort is easier to read, and it runs after the measuring loop, so it does not touch the times given to `SetIterationTime`. Positions are computed per thousand as `size() * perMille / 1000`. For 500 this is the same integer as `size() / 2` for odd and even sizes alike, so the medians keep their present values. For 999 the index is always below the size when the vector is not empty, so no clamp is needed.

An empty vector needs care, because indexing into it would be undefined. The present function returns 0 for that case, and `SpreadOf` keeps the behaviour by returning a default `TimingSpread` whose three members are 0. With a single duration all three positions are index 0 and all three counters are equal. With fewer than a thousand values the 99.9th percentile is simply the largest one, which is acceptable here because the two callers are set up for 8192 chunks and 2048 round trips.

The two benchmarks are only useful side by side if their counters match, so one helper, `ReportSpread`, builds the names from a single word. With "chunk" it produces `median_chunk_us`, `p99_chunk_us` and `p999_chunk_us`, and with "trip" the corresponding three. If `p999_chunk_us` is high while `p999_trip_us` stays near 1000, the tool's side is the suspect; if both are high, the machine or the device's own timing is. For 2048 trips the 99.9th percentile is at index 2045, with two values above it, so it is the noisier of the pair, and repetitions remain useful.

Some text has to follow. The note above the paced benchmark says that `--benchmark_repetitions` gives the spread, which becomes ambiguous once there is a spread within one run, so it should say that repetitions show the spread between runs. The description at the head of the file should mention the new figures and how to read them against each other. Since the helper concatenates `std::string` values, I also include `<string>` directly.

There is no pass or fail threshold to add, because these numbers depend on the machine. What a check of the helper should pin down is the arithmetic: zeros for no durations, three equal values for one duration, and 1000, 1000 and 10000 for the example with 60 stalls. It should also confirm that both existing median names still appear in the output, since anyone comparing saved results probably looks them up by name.

@@ -7,6 +7,9 @@
 //   arrived: run time over chunks x 1 ms (`paced_ratio`); 1.00 means the tool adds nothing;
 // - the same device answering a tight loop of packets with the same latency and no engine at
 //   all (`device_ratio`): how close the device's own timing comes, the floor of paced_ratio.
+// The last two also give the median, the 99th and the 99.9th percentile of their single steps
+// (`median_`, `p99_` and `p999_`, then `chunk_us` or `trip_us`). Slow chunks beside quick trips
+// point at the tool; when both are slow, the machine or the device's timing is the cause.
 // Every benchmark writes its image into a folder of its own, removed when it ends.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/ScratchFolder.h"
@@ -40,15 +44,38 @@
     return static_cast<std::uint32_t>((payloadLength + kChunkSize - 1) / kChunkSize);
 }
 
-// The middle value, in microseconds. A shared machine now and then takes the processor away for
-// milliseconds; the mean carries that, the median shows what one round trip usually costs.
-double MedianMicroseconds(std::vector<Clock::duration> durations) {
+// How a set of timings is spread, in microseconds. A shared machine now and then takes the
+// processor away for milliseconds; the mean carries that, the median shows what one round trip
+// usually costs. The two percentiles show the slow steps that the median hides: a few stalls in
+// a thousand are enough to move the ratio of a whole run.
+// The largest value is left out: a single pause would decide it, and the chunk times may hold
+// the bar's resets around a run as well.
+struct TimingSpread {
+    double Median = 0;
+    double P99 = 0;
+    double P999 = 0;
+};
+
+// All zeros when there are no durations.
+TimingSpread SpreadOf(std::vector<Clock::duration> durations) {
     if (durations.empty()) {
-        return 0;
-    }
-    const auto middle = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
-    std::nth_element(durations.begin(), middle, durations.end());
-    return Microseconds(*middle).count();
+        return {};
+    }
+    std::sort(durations.begin(), durations.end());
+    // Below 1000 per mille the index always stays inside the vector.
+    const auto at = [&durations](std::size_t perMille) {
+        return Microseconds(durations[durations.size() * perMille / 1000]).count();
+    };
+    return {at(500), at(990), at(999)};
+}
+
+// Sets the counters median_<step>_us, p99_<step>_us and p999_<step>_us.
+void ReportSpread(benchmark::State& state, const std::string& step,
+                  std::vector<Clock::duration> durations) {
+    const TimingSpread spread = SpreadOf(std::move(durations));
+    state.counters["median_" + step + "_us"] = spread.Median;
+    state.counters["p99_" + step + "_us"] = spread.P99;
+    state.counters["p999_" + step + "_us"] = spread.P999;
 }
 
 void BM_EncodeDataChunk(benchmark::State& state) {
@@ -203,7 +230,8 @@
 BENCHMARK(BM_WholeUpdateAgainstVirtualDevice)->Arg(4096)->Arg(64 * 1024)->UseManualTime();
 
 // One iteration is about 8 s (8192 chunks at 1 ms), so it runs once however short the minimum
-// time asked for; --benchmark_repetitions gives the spread.
+// time asked for; --benchmark_repetitions gives the spread between runs, the percentiles the
+// spread of the chunks within one.
 void BM_PacedUpdateAgainstVirtualDevice(benchmark::State& state) {
     const auto total = RunWholeUpdates(state, kPacedLatency);
     if (!total) {
@@ -216,7 +244,7 @@
         Microseconds(total->WallTime - floor).count() / static_cast<double>(floor / kPacedLatency);
     // Not 0 when some read waited out its time-out although a reply was on its way.
     state.counters["polls"] = static_cast<double>(total->Polls);
-    state.counters["median_chunk_us"] = MedianMicroseconds(total->ChunkGaps);
+    ReportSpread(state, "chunk", total->ChunkGaps);
 }
 BENCHMARK(BM_PacedUpdateAgainstVirtualDevice)
     ->Arg(256 * 1024)
@@ -273,7 +301,8 @@
         std::chrono::duration<double>(total) / (kPacedLatency * tripCount);
     state.counters["us_late_per_reply"] =
         Microseconds(late).count() / static_cast<double>(tripCount);
-    state.counters["median_trip_us"] = MedianMicroseconds(std::move(trips));
+    // The counterpart of the paced update's chunk counters, without the engine.
+    ReportSpread(state, "trip", std::move(trips));
 }
 BENCHMARK(BM_VirtualDeviceAloneAt1ms)
     ->Arg(2048)
